When a past time is shown, a link the history says nothing about can appear with the wrong status. Replaying an end node or LU passes that node's status on to its links, and a link without a later change of its own then keeps the passed-on status instead of the one it has today. Since the history names no change for it, such a link should look in the replay just as it does now, apart from its change mark. Links the history does name should still show their replayed state, and leaving the replay should restore today's picture as before.

Show works in a fixed order. It keeps the present values, asks StatesAt for the past states, applies the node states, and then applies the link states it has collected in the local vector `links`. The nodes go first because ApplyStatusImage, called for each replayed node, also passes an end node's or LU's status on to its links. The comment above the loop says so, and adds that the links "then take their own replayed status".

That last claim is only true for links that appear in `states`. The contract of StatesAt is that only the resources named by `rowsAfter` are answered, and that every other resource was then as it is now. A link with no row after the chosen time is therefore missing from the result, never gets into `links`, and is never passed to Take. If its end node is replayed, the link is left with whatever the image rule wrote into it.

Take an end node that is Active today, with a link at TG 21 that is also Active, and suppose the only later row says the node went active. Undoing that row should give Inactive for the node. Under the present lines the node is set to Inactive, ApplyStatusImage passes Inactive on to the TG 21 link, and the final loop has nothing for that link. The replay shows the link as down, although the history holds no change for it. With the new lines the link is put back to Active before the replayed link states are applied, and it stays Active.

The opposite direction is wrong too. Suppose the end node is Inactive today, one of its links is Inactive, and the only later row says the node went inactive. The node is replayed as Active, and the rule can turn the link Active with it. Under the present lines the replay then claims that the link was up at that time, which nothing in the history supports. With the new lines the link returns to its kept Inactive status and shows as it does today.

The values needed to correct this already exist. Show keeps each link's status, staleness and mark in `links_`, in list order, before any state changes. Restore already relies on the same fact about the image rule: it writes the links back after the nodes because the rule "also sets its links". So I want Show to do the same thing between its node states and its link states, which makes today's state the base that the replayed link states are laid over.

The walk over the links is identical in both places except for the mark. Restore must bring the kept mark back, while a replay shows no marks at all. I therefore move the walk into a file-local helper, PutBackLinks, which takes a small enum saying whether to keep or clear the marks. Copying the loop into Show would be shorter to write, but then two loops would have to agree on how positions are matched. The helper is a template over the list type because Kept is a private struct of PictureReplay, and the header does not need to change for this.

I also consider saving and resetting the links of each node around its ApplyStatusImage call. That would touch fewer links when few nodes are replayed, but it depends on which links the rule reaches, and a link between two replayed end nodes would be saved and reset twice. One pass over the whole list after the last node does not depend on any of that. Its cost is linear in the number of links, the same as the pass that keeps them. Skipping ApplyStatusImage is no option, because the node's icon has to follow its replayed status.

With the put-back sitting between nodes and links, the vector `links` loses its purpose, since it only carried links past the node loop. I replace it with a second walk over `states` that handles only the link entries. This makes the order of the three steps plain: nodes, then today's links, then replayed links. The result for a link named in the history does not change, because Take still writes its status, its staleness and ChangeMark::None last, over whatever the put-back wrote. A link that the picture no longer holds is still skipped, because FindLink answers null for it.

The put-back in Show assumes that the link list has the same order and length as when the values were kept. Only status images are applied in between, and that should neither add nor remove links. The bounds check moves into the helper along with the loop, so Restore still leaves any link beyond the kept list alone. Restore otherwise gives the same values as today, because the helper assigns the same three fields from the same positions.

Two comments need attention. The description at the top of the file should say that links not named by the history keep today's state, since that is now a deliberate step. The comment above the node loop promises that the links take their own replayed status, which needs to be corrected, as only the named ones do. The callers, the history window and the benchmark, keep calling Show and Restore exactly as they do now.

A test should build an end node with two links, give Show a row for the node and a row for only one of the links, and check both links. The named link must have its replayed status, and the other must have today's status and no change mark, even though the node's status differs. It is worth running this once with the node replayed as Inactive and once as Active, because the rule may treat the two directions differently. After Restore, both links should have their original status, staleness and mark again, including a mark that was set before the replay.

@@ -1,8 +1,9 @@
 /*
  * Swaps the picture's node and link states for past ones and puts them back. Show keeps each
  * node's status, staleness and mark in arrival order and each link's in list order, clears the
- * marks, then applies the states StatesAt works back from the history. Restore writes the kept
- * values back by position.
+ * marks, then applies the states StatesAt works back from the history. A link the history does not
+ * name was then as it is now, so it keeps today's state even when a replayed node at its end passed
+ * another status on to it. Restore writes the kept values back by position.
  */
 #include "history/PictureReplay.h"
 
@@ -26,6 +27,23 @@
 
 CLink* FindLink(const CMapvineDoc& doc, const TopologyChange& change) {
   return doc.FindLink(ShortNameView(change.name), ShortNameView(change.destinationName), change.tgNumber);
+}
+
+// What becomes of the links' change marks when their kept values are written back: today's picture
+// gets them back, a past one shows none.
+enum class Marks { Keep, Clear };
+
+// Writes the kept values back to the links. They are matched by position, so this relies on the
+// links keeping their order since they were kept; extra links beyond the kept list are left as
+// they are.
+template <typename KeptList>
+void PutBackLinks(const CMapvineDoc& doc, const KeptList& kept, Marks marks) {
+  std::size_t index = 0;
+  for (const auto& link : doc.Links()) {
+    if (index >= kept.size()) break;
+    const auto& state = kept[index++];
+    Take(*link, state.status, state.stale, marks == Marks::Keep ? state.mark : ChangeMark::None);
+  }
 }
 
 }  // namespace
@@ -54,9 +72,8 @@
     const CLink* link = FindLink(doc, change);
     return link ? std::optional(StateOf(*link)) : std::nullopt;
   });
-  // Nodes first: an end node or LU passes its status on to its links,
-  // which then take their own replayed status.
-  std::vector<std::pair<CLink*, ReplayedState>> links;
+  // Nodes first: an end node or LU passes its status on to its links, which is undone below before
+  // the links the history names take their own replayed status.
   for (const auto& [key, replayed] : states) {
     const auto& [resource, state] = replayed;
     if (!resource.isLink) {
@@ -66,11 +83,18 @@
         Take(*node, state.status, !state.present, ChangeMark::None);
         doc.ApplyStatusImage(*node);
       }
-    } else if (CLink* link = FindLink(doc, resource)) {
-      links.emplace_back(link, state);
     }
   }
-  for (const auto& [link, state] : links) Take(*link, state.status, !state.present, ChangeMark::None);
+  // A link without a change after the time shown was then as it is now, whatever its end node
+  // passed on to it: every link starts again from today's state.
+  PutBackLinks(doc, links_, Marks::Clear);
+  for (const auto& [key, replayed] : states) {
+    const auto& [resource, state] = replayed;
+    if (!resource.isLink) continue;
+    if (CLink* link = FindLink(doc, resource)) {
+      Take(*link, state.status, !state.present, ChangeMark::None);
+    }
+  }
 }
 
 void PictureReplay::Restore(CMapvineDoc& doc) {
@@ -88,12 +112,7 @@
     if (statusChanged) doc.ApplyStatusImage(*node);
   }
   // After the nodes: an end node's or LU's image rule also sets its links.
-  index = 0;
-  for (const auto& link : doc.Links()) {
-    if (index >= links_.size()) break;
-    const Kept& kept = links_[index++];
-    Take(*link, kept.status, kept.stale, kept.mark);
-  }
+  PutBackLinks(doc, links_, Marks::Keep);
 }
 
 }  // namespace mapvine
